The stitch page test that shows records in centimetres and inches only looks at the length fields. It never enters a new length, so a page that stores the shown number instead of millimetres goes unnoticed there. Please extend it with values entered on the contour, grid and towel pages in centimetres and on the grid page in inches, and check what OK stores. It should pin down that coefficients, percentages and angles are not treated as lengths, that untouched rounded neighbours keep their loaded values, and that Cancel drops an entered value.

The test around these places runs the sheet three times: once in centimetres and twice in inches. In the centimetre run it reads the line page's edge length as 0.20 and checks after OK that 2.0 comes back. In the inch runs it reads the E-stitch spacing as 0.25 and 0.24. Each of these fields is looked at and left alone, and that is the weakness I want to address.

Looking at a field exercises only half of the conversion. `CGeneralEdit::Exchange` gives back the value it was given as long as the text is the one `SetValue` wrote, so a visited field never has its text parsed. The path from a new text to a number and then to millimetres is a different one. It is also the path that matters most to a user, because it runs whenever someone actually changes a length.

A concrete value shows the gap. The loaded contour length is 4.3 mm, which is 0.43 in centimetres. If a user enters 0.30, the record must hold 3.0. If the page stored 0.30 unscaled, the present checks would all still hold, because they never enter a length. With the new checks, 0.30 goes into the field and `stored.contour.dLength` has to be 3.0, so the missing scale fails at once.

I choose the contour, grid and towel pages for the centimetre run. Contour is useful because it has three kinds of number side by side: a length, an offset coefficient and a random percentage. Entering 0.35 for the offset must store 0.35, and entering 25 for the randomness must store 0.25. A page that applies the unit scale to all its fields, or that forgets the percentage, gives a wrong record here.

Untouched fields on the same pages matter as well. The contour spacing is 0.63 mm, which shows as 0.06 in centimetres and would come back as 0.6 if its text were parsed. Grid spacing has the same property: 0.43 mm shows as 0.04. I check both after OK, next to fields that did change, because a page could keep its values only while nothing on it has been edited. The towel's stitch length is also expected to stay 3.7.

For the inch run, I use the sheet that already ends with OK. The grid length of 2.7 mm shows as 0.11, and entering 0.20 must store 5.08. Using the centimetre factor by mistake would give 2.0 instead, so this separates the two units. The second layer is switched on first, so that the angle can be entered on the same page. The angle is changed from 73 to 60 and must stay 60, since degrees have no unit scale.

The other inch sheet ends with Cancel, which offers a cheap case for the opposite outcome. I enter 0.50 in the E-stitch spacing, which would be 12.7 mm, and then cancel. `CBasePage` documents that a cancelled page stores nothing and that a page inside a host follows its host's Cancel. So `GetPara` afterwards must still give the loaded 6.3. The record that receives it starts from the defaults, so the value has to come from the host.

All these entries follow the same steps, so a small helper beside the other page helpers is worthwhile. `EnterValue` focuses the field, sets its text, checks that the text is there and calls `Confirm`. That last call makes a badly chosen test value fail at the field itself, rather than later, when OK keeps the sheet open. A trace naming the control id and the text makes such a failure easy to place.

One alternative is to assign the shown numbers through the field table, without a window. That checks the arithmetic but skips the control's text, its parsing and the exchange on OK, which is the part missing here. Another is to send individual characters. That would bring the field's typing filter into a test about storing, so I set the whole text instead. The same applies to the spin button, which has its own way of writing a text.

Comparisons need some care. Dividing 0.30 by a scale of 0.1 does not give exactly 3.0 in binary floating point, so the entered lengths are compared with `EXPECT_DOUBLE_EQ`. I use the same comparison for the rounded neighbours. It still tells 0.63 from 0.6 clearly, and it does not claim bit equality for pages where another field has changed. The existing exact comparisons on 2.0 and 6.0 stay as they are.

The order inside the runs matters too. In the centimetre run the new pages come after the line page and before the E-stitch page. In the inch run the grid page comes after the E-stitch check and before the run page's interval count is emptied. That field is therefore still emptied while another page is showing, which is what its comment says. The cancelled entry is made immediately before Cancel, with no page change in between.

Only the tests change, so the program behaves as before. The entered values are well inside the field bounds I expect: these lengths are a few millimetres, the coefficient lies between 0 and 1, and the angle is an ordinary 60 degrees. The existing check that no message was raised now covers the entered values too, because it comes after the sheets are confirmed. Should a bound ever be tightened below one of these values, `Confirm` points to the field concerned.

@@ -117,6 +117,18 @@
     return page.GetDlgItem(nID)->IsWindowEnabled() != FALSE;
 }
 
+// A new text put in a numeric field of the page being shown, as a user's value that the field must take.
+void EnterValue(CWnd& page, int nID, const wchar_t* pszText)
+{
+    SCOPED_TRACE(testing::Message() << "field " << nID << ", text " << CStringA(pszText).GetString());
+    CGeneralEdit& edit = *static_cast<CGeneralEdit*>(page.GetDlgItem(nID));
+    edit.SetFocus();
+    edit.SetWindowText(pszText);
+    EXPECT_EQ(CString(pszText), TextOf(edit));
+    // A value the field refuses fails here, not later when OK keeps the sheet open.
+    EXPECT_TRUE(edit.Confirm());
+}
+
 // The object sheet with only its stitch-type page, as the view builds it for an object type.
 struct FillSheet
 {
@@ -457,6 +469,26 @@
         Choose(host.m_listStitchType, 8);
         // The loaded edge length of 2.0 mm shows as 0.20 cm.
         EXPECT_EQ(CString(L"0.20"), TextOf(host.m_pageLine.m_fields.Edit(IDC_LINE_EDGE)));
+
+        // Contour holds a length, a coefficient and a percentage; only the length follows the unit.
+        Choose(host.m_listStitchType, 4);
+        CWnd& contour = host.m_pageContour;
+        EXPECT_EQ(CString(L"0.43"), TextOf(*contour.GetDlgItem(IDC_CONTOUR_LENGTH)));
+        EXPECT_EQ(CString(L"0.27"), TextOf(*contour.GetDlgItem(IDC_CONTOUR_OFFSET)));
+        EXPECT_EQ(CString(L"43"), TextOf(*contour.GetDlgItem(IDC_CONTOUR_RANDOM)));
+        // The spacing of 0.63 mm shows rounded and is left alone.
+        EXPECT_EQ(CString(L"0.06"), TextOf(*contour.GetDlgItem(IDC_CONTOUR_SPACING)));
+        EnterValue(contour, IDC_CONTOUR_LENGTH, L"0.30");
+        EnterValue(contour, IDC_CONTOUR_OFFSET, L"0.35");
+        EnterValue(contour, IDC_CONTOUR_RANDOM, L"25");
+        Choose(host.m_listStitchType, 5);
+        EXPECT_EQ(CString(L"0.04"), TextOf(*host.m_pageGrid.GetDlgItem(IDC_GRID_SPACING)));
+        EXPECT_EQ(CString(L"0.27"), TextOf(*host.m_pageGrid.GetDlgItem(IDC_GRID_LENGTH)));
+        EnterValue(host.m_pageGrid, IDC_GRID_LENGTH, L"0.40");
+        Choose(host.m_listStitchType, 9);
+        EXPECT_EQ(CString(L"0.05"), TextOf(*host.m_pageTowel.GetDlgItem(IDC_TOWEL_RUN)));
+        EnterValue(host.m_pageTowel, IDC_TOWEL_RUN, L"0.15");
+
         Choose(host.m_listStitchType, 3);
         // OddFill's 6.3 mm E-stitch spacing shows as 0.63 cm; its count is 12.
         EXPECT_EQ(CString(L"0.63"), TextOf(host.m_pageEChar.m_fields.Edit(IDC_ECHAR_SPACING)));
@@ -480,6 +512,16 @@
     // Showing a field does not pass its value through the shown text, so 2.0 comes back exact.
     EXPECT_EQ(2.0, stored.line.dEdgeLength) << "looked at, not changed";
     EXPECT_EQ(12, stored.satin.byOverlap) << "shown at its bound, not changed";
+    // Entered centimetres are stored as millimetres, the coefficient as it is, 25 % as a fraction.
+    EXPECT_DOUBLE_EQ(3.0, stored.contour.dLength);
+    EXPECT_DOUBLE_EQ(0.35, stored.contour.dOffset);
+    EXPECT_DOUBLE_EQ(0.25, stored.contour.dRandom);
+    EXPECT_DOUBLE_EQ(4.0, stored.grid.dLength);
+    EXPECT_DOUBLE_EQ(1.5, stored.towel.dRunLength);
+    // Their neighbours on the same pages keep what was loaded, not the rounded text.
+    EXPECT_DOUBLE_EQ(0.63, stored.contour.dSpacing);
+    EXPECT_DOUBLE_EQ(0.43, stored.grid.dSpacing);
+    EXPECT_DOUBLE_EQ(3.7, stored.towel.dLength);
 
     // A record with six E-stitch millimetres shows 0.24 in inches.
     g_dUnitScale = INCH;
@@ -488,13 +530,28 @@
         Choose(inches.host.m_listStitchType, 3);
         // In inches 6.3 mm is 6.3 / 25.4, about 0.248, shown as 0.25.
         EXPECT_EQ(CString(L"0.25"), TextOf(inches.host.m_pageEChar.m_fields.Edit(IDC_ECHAR_SPACING)));
+        // Half an inch is entered, then the sheet is cancelled.
+        EnterValue(inches.host.m_pageEChar, IDC_ECHAR_SPACING, L"0.50");
         PressButton(SheetButton(inches.sheet, IDCANCEL));
     });
+    STITCH_FILL cancelled = DefaultRecord<STITCH_FILL>();
+    inches.host.GetPara(cancelled);
+    EXPECT_DOUBLE_EQ(6.3, cancelled.eChar.dSpacing) << "entered, then cancelled";
+
     loaded.eChar.dSpacing = 6.0;
     FillSheet six(-1, loaded);
     Run(six, [&] {
         Choose(six.host.m_listStitchType, 3);
         EXPECT_EQ(CString(L"0.24"), TextOf(six.host.m_pageEChar.m_fields.Edit(IDC_ECHAR_SPACING)));
+        // 2.7 mm is about 0.106 inches; the angle is in degrees in every unit.
+        Choose(six.host.m_listStitchType, 5);
+        CWnd& grid = six.host.m_pageGrid;
+        EXPECT_EQ(CString(L"0.11"), TextOf(*grid.GetDlgItem(IDC_GRID_LENGTH)));
+        EXPECT_EQ(CString(L"73"), TextOf(*grid.GetDlgItem(IDC_GRID_ANGLE)));
+        EnterValue(grid, IDC_GRID_LENGTH, L"0.20");
+        // The angle can be entered once the second layer is switched on.
+        Click(grid, IDC_GRID_SECOND);
+        EnterValue(grid, IDC_GRID_ANGLE, L"60");
         // The run page's interval field is emptied while another page is showing; OK stores 0
         // without a message.
         six.host.m_pageRun.SetDlgItemText(IDC_RUN_INTERVAL, L"");
@@ -505,6 +562,10 @@
     // comes back exact.
     EXPECT_EQ(6.0, stored.eChar.dSpacing);
     EXPECT_EQ(0, stored.run.byIntervalCount) << "an empty interval count";
+    // 0.20 inches are 0.20 x 25.4 = 5.08 mm.
+    EXPECT_DOUBLE_EQ(5.08, stored.grid.dLength);
+    EXPECT_EQ(1, stored.grid.bSecondLayer);
+    EXPECT_DOUBLE_EQ(60.0, stored.grid.dAngle) << "degrees are not scaled";
     EXPECT_TRUE(TestApp().m_messages.empty());
 }
 
